The read-pages tests cover damaged, truncated, oversized and removed files, but not a write that fails. Flush promises to report the failure and keep the pages for the next write. Please pin that promise, so that a player's reading record cannot be lost silently.

The opening comment names the file troubles these tests deal with: damaged, cut short, too large or removed. In all of those the next write can still succeed. A write that fails is missing from that list, although ReadPages.h is explicit about it: Flush keeps the keys for the next write and answers true only when all is on disk. If an implementation cleared its unwritten keys before checking the result, the player would lose read marks and skip would stop again at pages already read.

To make a write fail, I put a non-empty folder where the file should be. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. A folder cannot be opened as an output file, and a finished file cannot be renamed over it. The child folder inside matters too, because a plain remove of the path would succeed on an empty folder and could clear the obstacle. The folder appears only after Load, so the record starts from the ordinary case of no file yet and nothing is treated as damage.

With Page(1) marked and the folder in place, Flush("P-1") must answer false and HasUnwritten() must stay true. Page(2) is then marked and a second Flush fails as well, which covers repeated failures and a page read in between. Once the folder is gone, Flush must answer true and HasUnwritten() must turn false. A fresh ReadPages that loads the path must then count 2 pages and know both. Today an implementation that dropped Page(1) on the first failure would not be caught by a case aimed at it; with the new one the count would be below 2 and the check for Page(1) would fail.

The failure happens on the first write of the file, so this does not pin a failed append to an existing file. I leave the exact bytes unchecked, since the promise concerns which pages survive, not their order. The opening comment also has to mention the new subject, otherwise its summary is incomplete.

@@ -1,5 +1,6 @@
 // The record of read pages: what identifies a page, the file that grows by one key a page and goes
-// with its account, and what happens to a file that is damaged, cut short, too large or removed.
+// with its account, what happens to a file that is damaged, cut short, too large or removed, and
+// what becomes of the pages read while it cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -194,6 +195,26 @@
   EXPECT_TRUE(next.LastDamagedPath().empty());
 }
 
+TEST_F(ReadPagesTest, AWriteThatFailsKeepsItsPagesForTheNextOne) {
+  ReadPages pages;
+  pages.Load(Path(), "P-1");
+  pages.MarkRead(Page(1));
+  // A folder that is not empty stands in the file's place: no write can succeed.
+  fs::create_directories(Path() + "/in-the-way");
+  EXPECT_FALSE(pages.Flush("P-1"));
+  EXPECT_TRUE(pages.HasUnwritten());
+  pages.MarkRead(Page(2));
+  EXPECT_FALSE(pages.Flush("P-1")) << "still in the way";
+
+  fs::remove_all(Path());
+  ASSERT_TRUE(pages.Flush("P-1"));
+  EXPECT_FALSE(pages.HasUnwritten());
+  ReadPages next;
+  next.Load(Path(), "P-1");
+  EXPECT_EQ(next.Count(), 2u);
+  for (int i : {1, 2}) EXPECT_TRUE(next.IsRead(Page(i))) << i;
+}
+
 // The game's own record: loaded at start-up beside the save file, written with the save (its
 // coalescing too), and kept by a flush when only pages were read.
 TEST_F(ReadPagesTest, TheGameWritesItWithTheSave) {
